The tests for changing a transform's parent only use the default, where the world pose is kept. Passing false for `worldPositionStays` is untested, so a mistake there would go unnoticed. Please cover that option in both directions, into a parent and back out to none. The tests should check that the local pose is kept and that the object's activity still follows its new parent.

`SetParent` takes a second argument, `worldPositionStays`, which defaults to true. With true the world pose is kept; with false the local pose is kept. The present checks call it with the parent alone. One moves Item under Holder and expects `Item.Disable`, and the other detaches a child and expects its world position (2, 5, 0) and scale (2, 2, 2) to survive. If the false branch ignored its flag, or skipped the activity update, both checks would still pass.

The option has two effects worth pinning, and they belong in different places. Activity is visible in the journal, so that case goes beside the existing check for `Item.Disable`. The pose is plain arithmetic, so it goes beside the transform check that expects the world pose to survive. I prefer separate tests to more assertions in the existing ones, because the default and the option then fail under their own names. The present cases stay as they are.

For the pose I use a parent at (10, 0, 0), turned 90 degrees about y, with scale 2, and an unparented child at (0, 0, 1). With the flag false, the child's local position stays (0, 0, 1). The scale makes that offset (0, 0, 2), the rotation makes it (2, 0, 0), and the parent's position brings the world position to (12, 0, 0). With the default, the world position would stay (0, 0, 1) and the local position would become (-0.5, 0, -5). The two behaviours are therefore far apart, well beyond the 1e-4 tolerance of `ApproxEqual`. The world scale should read (2, 2, 2) and the forward direction (1, 0, 0), so rotation and scale are covered along with position.

Detaching with false is the other direction. The child has no parent any more, so its local values become its world values: position (0, 0, 1) and scale (1, 1, 1). This is the opposite of the existing detach check, where the inherited scale of 2 has to survive. It also catches an implementation that honours the flag only when the new parent is not null.

For activity, Holder is switched off and Item goes under it with false. I expect `activeInHierarchy` to turn false while `activeSelf` stays true, because only the parent is inactive, and the journal to hold exactly `Item.Disable`. Moving Item back out with false should give exactly `Item.Enable`. Comparing the whole journal also rules out a second `Create`. I step the engine once before clearing the journal, so the hooks of the first frame are out of the way, and I check each move without another step because reparenting acts at once. No support code has to change, since `Make`, the journal and `ApproxEqual` already provide what these cases need.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(item.activeInHierarchy());
     // No step lies between the move and this check: changing the parent disables at once.
     EXPECT_EQ(journal, (Journal{"Item.Disable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingWithTheLocalPoseChangesActivityToo) {
+    SceneObject& holder = Make("Holder");
+    holder.SetActive(false);
+    SceneObject& item = Make("Item");
+    engine.Step(1 / 60.f);
+    journal.clear();
+    item.transform().SetParent(&holder.transform(), false);
+    EXPECT_FALSE(item.activeInHierarchy());
+    EXPECT_TRUE(item.activeSelf()) << "only the parent is switched off";
+    EXPECT_EQ(journal, (Journal{"Item.Disable"}));
+    journal.clear();
+    // Back at the root nothing above it is inactive, so it is enabled, without a second Create.
+    item.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(item.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"Item.Enable"}));
 }
 
 // Destroys a target during its own update; later components of the frame still run.
@@ -335,6 +352,29 @@
     EXPECT_EQ(p.transform().childCount(), 0);
 }
 
+TEST(TransformTest, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+    Engine engine;
+    Scene& s = engine.scenes().active();
+    SceneObject& p = s.CreateObject("P");
+    p.transform().SetPosition({10, 0, 0});
+    p.transform().SetRotation(Quat::Euler(0, 90, 0));
+    p.transform().SetLocalScale({2, 2, 2});
+    SceneObject& c = s.CreateObject("C");
+    c.transform().SetLocalPosition({0, 0, 1});
+
+    // The local offset stays, so the parent's scale, rotation and position now act on it.
+    c.transform().SetParent(&p.transform(), false);
+    EXPECT_TRUE(ApproxEqual(c.transform().localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(ApproxEqual(c.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(c.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(c.transform().lossyScale(), {2, 2, 2}));
+
+    // Without a parent the local values are the world values again.
+    c.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(ApproxEqual(c.transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(ApproxEqual(c.transform().lossyScale(), {1, 1, 1}));
+}
+
 TEST(TimeTest, StalledFrameIsCappedAndLevelTimeCountsGameTimeOnly) {
     Engine engine;
     engine.Step(5.0f);
